Taking the store lock waits without limit when another process holds the data folder. If a second instance is stopped or hung while it has the lock, this instance hangs with it: it shows no error, and other threads that want the store block as well. The wait for another process should end after ten seconds. The holder should then be treated like any holder whose folder could not be locked, so reading still works and writing fails with a "lock <folder>: …" message saying that another instance still holds it. Short waits should succeed as they do today.

The `StoreLock` constructor takes the lock in two parts. First it locks `store_mutex`, which covers the threads of this process, and then it opens the data folder and calls `flock` with `LOCK_EX`, which covers other instances. The second call has no limit. The loop around it only repeats after `EINTR`, so the constructor returns when the other process lets go or when `flock` fails for some other reason, and otherwise it does not return at all.

In normal use that is fine, because a holder reads a small file, changes it and writes it back. The trouble starts when the holder makes no progress, for example because it is suspended in a debugger, stopped by a signal or stuck on a dead network mount. The kernel keeps its lock for as long as its descriptor is open. This process then sleeps inside `flock` while it also owns `store_mutex`, so every other thread that constructs a `StoreLock` queues up behind it. `load_store` takes this lock and is called during setup, so a new instance can probably hang before the user sees anything.

The file already has a way to express "no cross-process lock". `folder_lock_failure` holds the reason for the current thread, and the comment in the constructor says that reading still works without the lock but writing fails. The header promises the same thing: `write_store` and `atomic_write` fail with "lock <folder>: <error>" rather than write unlocked. A wait that runs out fits that state exactly, so I need no new kind of failure, and callers that already pass on a write error will pass on this one too.

`flock` has no timeout parameter. An alarm signal that interrupts the blocking call would be process-wide, and it would clash with the existing rule that `EINTR` means try again. A helper thread that blocks in `flock` could not be cancelled cleanly. That leaves `LOCK_NB` in a loop with a sleep between tries, which is simple and stays on the calling thread. I put it in a function of its own, `lock_folder`, which returns the reason for failure or an empty string, so the constructor only has to choose between the error from `open` and the result of that function.

The price of polling is latency and wakeups. A fixed long pause would make two busy instances feel slow, and a fixed short one would wake the process needlessly during a long wait. So the first pause is 5 ms and each later one doubles up to 200 ms. Polling also gives up any queueing the kernel does for blocked callers, so a waiter can miss a brief gap between two holders. With holders this quick and ten seconds to try in, I accept that.

Take a holder that releases the folder after 30 ms. At present `flock` returns at about 30 ms. With the loop, the tries fall at roughly 0, 5, 15 and 35 ms, and the last one succeeds, so the caller loses about 5 ms and `folder_lock_failure` stays empty. Now take a holder that never releases `/home/u/.config/Quorvane`. At present the constructor never returns. With the limit it returns after about ten seconds, and the reason reads "lock /home/u/.config/Quorvane: another instance still holds it after 10 seconds".

The errors have to be told apart with care. `EINTR` still means an immediate retry. `EWOULDBLOCK` is the one value that means somebody else has the lock, so it alone leads to a pause. Any other value returns at once with the system's text, as it does now. For the timeout I write my own wording, because the system text for `EWOULDBLOCK` speaks of a temporarily unavailable resource and would not tell the user what to close.

The deadline uses `steady_clock`, so a change of the wall clock can neither shorten nor stretch the wait. Each sleep is cut to the time that is left, and one more try follows the last sleep, so a lock released just before the deadline is still taken. When the wait runs out, the descriptor stays open without a lock on it. That should be harmless, since the destructor probably closes it as it does after any other failed lock.

The limit applies to each holder and not to the whole queue. If three threads of this process want the store while another instance is stuck, they still pass through `store_mutex` one after another, and the third may wait about thirty seconds. Sharing one result between them would mean carrying a failure across threads, while `folder_lock_failure` is deliberately thread-local. A bounded wait for each is enough here.

A test can open the data folder a second time and call `flock` on that descriptor, because two separate opens conflict even within one process. If a thread releases it after a short delay, a `StoreLock` should be obtained and `write_store` should succeed. If it is kept, `write_store` under a `StoreLock` should fail with the message above and leave `servers.toml` untouched, while `read_store` still returns the document. The second case takes the full ten seconds, so one such test is plenty.

@@ -1,13 +1,16 @@
 #include "config/store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "config/toml_form.h"
@@ -24,6 +27,15 @@
 // held or no lock is held here. A lock lives and dies on one thread, as its mutex must be released
 // by the thread that took it.
 thread_local std::string folder_lock_failure;
+
+// How long a store lock waits for another instance to let go of the data folder. A holder only
+// reads, changes and rewrites small files, so one that takes longer is probably stopped or hung.
+constexpr std::chrono::seconds lock_wait_limit{10};
+
+// The pause between two tries for the lock: short at first, as most holders finish at once, then
+// doubled up to the longest, so that a long wait does not keep the processor awake.
+constexpr std::chrono::milliseconds first_lock_pause{5};
+constexpr std::chrono::milliseconds longest_lock_pause{200};
 
 fs::path config_base() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
@@ -73,6 +85,27 @@
     return std::unexpected(std::string(step) + " " + text_of(p) + ": " + error);
 }
 
+// Takes the exclusive lock on the open folder, trying again while another process has it until
+// lock_wait_limit has passed. Returns why the lock is not held, or an empty text when it is.
+// flock itself knows no time limit, hence the tries that do not block.
+std::string lock_folder(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + lock_wait_limit;
+    auto delay = first_lock_pause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return util::last_os_error_text();
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return "another instance still holds it after " + std::to_string(lock_wait_limit.count()) + " seconds";
+        }
+        // Never past the deadline, so the last try comes right at it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+        delay = std::min(delay * 2, longest_lock_pause);
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path store_file_path() {
@@ -164,15 +197,13 @@
     static std::mutex store_mutex;
     process_lock_ = std::unique_lock(store_mutex);
     // The lock is taken on the data folder itself, which always exists here, so a load that
-    // changes nothing leaves nothing behind. Without it, reading still works but writing fails.
+    // changes nothing leaves nothing behind. Without it, reading still works but writing fails;
+    // that also holds when another instance keeps the folder locked past the wait limit, as
+    // waiting on would hang this instance and every thread behind the mutex.
     const auto folder = data_dir();
     file_lock_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int locked = file_lock_fd_ < 0 ? -1 : 0;
-    if (file_lock_fd_ >= 0) {
-        while ((locked = ::flock(file_lock_fd_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-    }
-    if (locked != 0) folder_lock_failure = "lock " + text_of(folder) + ": " + util::last_os_error_text();
+    const auto failure = file_lock_fd_ < 0 ? util::last_os_error_text() : lock_folder(file_lock_fd_);
+    if (!failure.empty()) folder_lock_failure = "lock " + text_of(folder) + ": " + failure;
 }
 
 StoreLock::~StoreLock() {
